Five calls in the resource admission tests build a gate directly and spell out the same long argument list, although each differs from the others in only one or two values. To see what a case tests, a reader has to compare the lists argument by argument. Make each of these calls show just what is particular to its case: the missing store, the missing exchange, the shortened key, or the plan and the validated lease on offer. Every check must stay and expect the same rejection code as today.

The tests that build a gate without `rig.admit` fall into two groups. Two calls to `newResourceAdmissionOver` pass eight arguments, and three calls to `NewResourceAdmission` pass seven. Most of those arguments are the rig's own store, readers, root, key, exchange and clock, repeated word for word. The value under test is somewhere in the list: a `nullptr` in first place, a `nullptr` in fifth place, or a `.substr(1)` at the end of the key argument.

The repetition weakens the tests as documentation. The two configuration cases expect the same code, `resource_admission_configuration`, so only the position of a `nullptr` tells them apart. If a later change to one of the lists altered a second argument by accident, the case could still be refused, for another reason than the one it is meant to show. With the common arguments written once, that mistake is much harder to make.

I put the common arguments into two member functions of `Leased`, since all five calls run on a `Leased` rig and use its `completed` plan or a plan derived from it. `admitFrom` takes the store, the key and the exchange, which are exactly the three things the configuration cases spoil, and always uses the completed plan. `admitOver` takes the plan and one `ValidatedLease`, which are the two things that vary in the lease test. As members they reach `log.readers`, `root` and `clockFn()` without the `rig.` prefix.

I considered a single helper with a parameter for everything that ever varies, but it would bring back a long list in which most arguments are noise. A lambda inside each test would also work, yet it would leave the knowledge of how a gate is wired in two tests instead of beside the plan it is built over. Widening the rig's own `admit` is the other obvious route. It belongs to the shared fixture, though, and its value is that it always passes sound arguments, so the odd constructions are better kept local to these tests.

`admitOver` fills in the map key itself, as `completed.participants[0].target`. The present calls use `first.target`, and participants are kept in ascending target order, so both name device-1. In the `broken` case the key still comes from the intact completed plan, as it does now. Only the receipt of that participant is replaced, so its target is the same in either plan. Offering one lease and none for device-2 is also what both calls do today.

Take the missing store as an example. Today the test passes `nullptr` followed by the six ordinary arguments and expects `resource_admission_configuration`. Afterwards `rig.admitFrom(nullptr, key, rig.exchange())` hands the same seven values to `NewResourceAdmission`, so the code is the same. For the key, `rig.actorKey().view().substr(1)` gives 63 of the 64 bytes and leads to `resource_actor_signer`. `key.substr(1)` gives the same 63 bytes, with the store and the exchange sound as before.

Two C++ details need care. A `nullptr` passed for the exchange becomes an empty `ResourceExchange` at the helper's parameter, and moving an empty `std::function` leaves the destination empty, so the gate still receives no exchange. The local `key` is a `std::string_view` into the rig's key, which is safe because the rig lives until the end of the test. The comment about calling the constructor function directly would no longer be true at the call site, so its reason moves to `admitFrom`, and the place where it stood says what is spoiled in each call.

No new test is needed, because the five existing checks pin the behaviour. The `same` entry must still produce the code listed in `c.check`, and the broken plan must still be refused with the same `code` that `rig.admit(broken)` gives. The three spoiled arguments must still give their two distinct codes. If either helper wired an argument wrongly, at least one of these comparisons would probably fail.

@@ -30,6 +30,20 @@
   // requests go straight to the engines, so they do not count as exchanges.
   ResourcePlan draft = prepare(requirements({"device-1", "device-2"}));
   ResourcePlan completed = complete(draft);
+
+  // A gate over the completed plan with the store, the actor key and the exchange given here. The
+  // rig's own admit always passes a store, an exchange and a whole key, so a test that spoils one
+  // of the three builds its gate this way.
+  std::unique_ptr<ResourceAdmission> admitFrom(MemoryStore* memory, std::string_view key, ResourceExchange via) {
+    return NewResourceAdmission(memory, log.readers, root, key, std::move(via), clockFn(), completed);
+  }
+
+  // A gate over `plan` that is offered `lease` as the validated lease of device-1, the completed
+  // plan's first participant. Device-2 is offered none.
+  std::unique_ptr<ResourceAdmission> admitOver(const ResourcePlan& plan, const ValidatedLease& lease) {
+    return newResourceAdmissionOver(&store(), log.readers, root, actorKey().view(), exchange(), clockFn(), plan,
+                                    {{completed.participants[0].target, lease}});
+  }
 };
 
 TEST(ResourceAdmission, ChecksThenRefusesAMovedVersionAndRefreshes) {
@@ -135,8 +149,7 @@
     // looks for. Device-2 has no entry in any case and is validated in the ordinary way.
     ValidatedLease v = same;
     if (c.edit) c.edit(v);
-    auto gate = newResourceAdmissionOver(&rig.store(), rig.log.readers, rig.root, rig.actorKey().view(),
-                                         rig.exchange(), rig.clockFn(), rig.completed, {{first.target, v}});
+    auto gate = rig.admitOver(rig.completed, v);
     EXPECT_EQ(CodeOf([&] { gate->Check({}); }), c.check);
   }
   // A participant whose own lease fails is refused as without the entry.
@@ -147,11 +160,7 @@
   broken.participants[0].leaseReceipt = broken.participants[1].leaseReceipt;
   const std::string code = CodeOf([&] { rig.admit(broken); });
   EXPECT_FALSE(code.empty());
-  EXPECT_EQ(CodeOf([&] {
-              newResourceAdmissionOver(&rig.store(), rig.log.readers, rig.root, rig.actorKey().view(),
-                                       rig.exchange(), rig.clockFn(), broken, {{first.target, same}});
-            }),
-            code);
+  EXPECT_EQ(CodeOf([&] { rig.admitOver(broken, same); }), code);
 }
 
 TEST(ResourceAdmission, BuildsOnlyOverAValidCompletedPlan) {
@@ -240,25 +249,14 @@
   ASSERT_TRUE(blocked.record(blocked.intent(blocked.parts())));
   EXPECT_EQ(CodeOf([&] { blocked.admit(blocked.completed); }), "resource_prior_result_unconfirmed");
 
-  // The constructor function is called directly here because the rig's admit always passes a
-  // store, an exchange and a whole key.
-  EXPECT_EQ(CodeOf([&] {
-              NewResourceAdmission(nullptr, rig.log.readers, rig.root, rig.actorKey().view(), rig.exchange(),
-                                   rig.clockFn(), rig.completed);
-            }),
-            "resource_admission_configuration");
-  EXPECT_EQ(CodeOf([&] {
-              NewResourceAdmission(&rig.store(), rig.log.readers, rig.root, rig.actorKey().view(), nullptr,
-                                   rig.clockFn(), rig.completed);
-            }),
-            "resource_admission_configuration");
+  // The plan is sound in these calls; each spoils one other argument: the store, the exchange or
+  // the key.
+  const std::string_view key = rig.actorKey().view();
+  EXPECT_EQ(CodeOf([&] { rig.admitFrom(nullptr, key, rig.exchange()); }), "resource_admission_configuration");
+  EXPECT_EQ(CodeOf([&] { rig.admitFrom(&rig.store(), key, nullptr); }), "resource_admission_configuration");
   // Without its first byte the key is 63 bytes long. That is reported as a signer error, unlike a
   // missing store or exchange, which is a configuration error.
-  EXPECT_EQ(CodeOf([&] {
-              NewResourceAdmission(&rig.store(), rig.log.readers, rig.root, rig.actorKey().view().substr(1),
-                                   rig.exchange(), rig.clockFn(), rig.completed);
-            }),
-            "resource_actor_signer");
+  EXPECT_EQ(CodeOf([&] { rig.admitFrom(&rig.store(), key.substr(1), rig.exchange()); }), "resource_actor_signer");
 }
 
 TEST(ResourceAdmission, FreezeEffectBindsThePlannedVersions) {
